When ReadBoundedStream refuses input as too large, the size it reports is only what was read before it stopped, which understates a big file redirected to standard input. Report the full size whenever the stream can tell it, so users see how far over the limit they are.

ReadBoundedStream appends one chunk at a time and, as soon as text.size() passes max_bytes, returns TooLarge(text.size()). That number says where reading stopped, not how big the input is. For a pipe nothing better is known. But the calculator tool passes its input stream here when the path is "-", and a shell redirection can make that stream a regular file whose end can be found by seeking.

The lookup belongs at the point of refusal. Seeking before the loop could refuse sooner, but it would let a seek result decide what gets accepted, and some non-regular inputs give meaningless end positions. Once the limit has been passed, the refusal is certain and only the reported size depends on the seek. I seek through rdbuf() rather than with tellg and seekg, because a final short chunk leaves eofbit and failbit set, and tellg then returns -1. The stream buffer ignores those flags, so I need not clear them. This needs the streambuf header.

Take a limit of 1 MiB and a redirected file of 3 MiB. Today the reported size is the first total of whole chunks above 1048576 bytes, well short of the real size. With the change, the distance from the current position to the end is added to the bytes already read, which gives 3145728. For an endless pipe the position query yields -1, so the size is still the number of bytes read. If the last chunk reached the end, the distance is zero and the size is again the bytes read.

If a caller has already consumed part of the stream, the sum counts from where this function started, which matches what it was asked to read. I put the position back after looking at the end, so a refused stream stays where the last read left it. Tests should pin down an oversized string stream several chunks long, the same stream after a few bytes have been consumed, and a stream buffer that cannot seek. Any existing check on the exact size of a refused stream still has to be looked at, since that value changes for long seekable input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <streambuf>
 
 #include "document/file_descriptor.h"
 
@@ -21,6 +22,19 @@
 
 ReadFailure TooLarge(std::uint64_t size) {
   return ReadFailure{ReadFailure::Kind::kTooLarge, 0, size};
+}
+
+// The size of a stream of which `done` bytes have been read: with what is
+// left of it where it can seek (a redirected file), else just `done`.
+std::uint64_t StreamSize(std::istream& input, std::uint64_t done) {
+  // On the buffer, since a short last chunk has set the stream's fail bit.
+  std::streambuf* buffer = input.rdbuf();
+  const std::streamoff here =
+      buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return done;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  buffer->pubseekpos(here, std::ios::in);
+  return end > here ? done + static_cast<std::uint64_t>(end - here) : done;
 }
 
 bool IsPipe(const std::string& path) {
@@ -82,7 +96,9 @@
   char chunk[kChunk];
   while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(input.gcount()));
-    if (text.size() > max_bytes) return TooLarge(text.size());
+    if (text.size() > max_bytes) {
+      return TooLarge(StreamSize(input, text.size()));
+    }
   }
   if (input.bad()) return Failure(ReadFailure::Kind::kReadFailed, EIO);
   return text;
